The groups list promises drops that it then refuses. While a drag is over the list, a copy is offered for any content from elsewhere, for a document over a group that already holds it, and for the list's own rows with Control held. The drop then does nothing, and the user gets no hint why. The list should refuse these drags while they are still over it, and dropRow() should answer -1 after a refused document or outside drag. Folders, documents over other groups and plain row moves must keep working as they do today.

The trouble lies in the gap between tableViewValidateDrop and the acceptance code. Validation decides what the user sees during the drag, yet it tests much less than acceptance does. As a result, the list can answer Qt::CopyAction for a target where the drop is certain to return false. Nothing is damaged when that happens, but the feedback is wrong: the user sees a drop being offered, releases the button, and nothing changes.

There are three such cases. For a drag from elsewhere, validation sets DropOperation::Above, stores the row and returns Qt::CopyAction without looking at drag.data. Its own comment says that the contents are checked only when they are dropped. Acceptance then wants RowsPasteboard::fileNamesType() on the data, and the first path has to be a directory that is not a file package. Plain text, a regular file or a package is therefore offered a copy and then refused.

The second case is a document from m_documentsTableView. Validation compares target->row with m_groups->arrangedCount() and tests nothing else. acceptDocument also needs a target group, a current group and a current document, and it refuses a group that already holds the same uniqueID. The commonest instance is the document's own group, which the pointer can easily cross on its way to another one.

The third case is the list's own rows with Control held. Validation returns Qt::CopyAction, but the row branch in tableViewAcceptDrop runs only when Qt::ControlModifier is absent. The drop falls through to the final return false, unless the data also holds file names, which a drag of rows does not need. The comment in tableViewWriteRows agrees with this: the type for copied rows is declared, but it has no data yet.

Implementing the copy of groups would be another way to settle the third case. I don't want to do that here. A copied group would need new IDs and a decision about its documents and their stored records, and nothing in this file settles those questions. Returning Qt::IgnoreAction is honest about what the list can do now. I leave the drag's declared types and offered actions alone, so the data that leaves the list is the same as before, and only the comment there needs to mention the refusal.

For the other two cases, copying the tests into validation would work at first, but the two versions could drift apart again, which is how this kind of gap arises. I prefer one helper for each question, called from both sides. documentMoveToRow answers with the source group, the target group and the document, or with three null pointers when the row cannot take the document. folderToAdd answers with the path of the folder that would become a group, or with an empty QByteArray.

Both helpers belong in an anonymous namespace in this file. The class declaration has to stay as it is, and neither helper needs private state beyond the two controllers, which can be passed in. DocumentMove is a plain struct, so acceptDocument can unpack it into source, target and dragged, and the code that performs the move can keep using those names. The struct also holds shared pointers, so the document still stays alive between leaving one group and joining the other.

Validation probably runs each time the pointer moves, so its cost matters. For documents I do not decode the archived copies there, since that would rebuild whole documents again and again. The ID comparison with copies.first() stays in acceptDocument as a last check against the pasteboard. The helper uses the current document instead, which is the one that would actually move. It also reads the held documents through a const list, so iterating over them does not detach the shared data.

For files, validation now parses the URI list and asks LocalFiles about the first path on each call. That is a small amount of work for a local folder, though a slow network mount could make it noticeable. Remembering the answer for the duration of a drag would need a member and a rule for when to forget it, and I don't think the saving justifies that. Acceptance asks again in any case, because the folder may have disappeared between the last validation and the drop.

m_dropRow needs attention too. acceptDocument reads it instead of target.row, so a row stored by an earlier validation could outlive a later refusal. I reset it to -1 once the own-row case has been dealt with, and store the new row only when the target is allowed. A caller of dropRow() will notice that: after a refused document or outside drag it reads -1 and not the last stored row. A drag of the list's own rows returns before the reset, so it still leaves the value alone.

Take three groups, with the current document in the group at row 0, and drag it over that same row. Today the test 0 >= 3 is false, so the operation becomes DropOperation::On, m_dropRow becomes 0 and the answer is Qt::CopyAction. The drop then finds the ID among the group's documents and returns false. With the shared helper, validation finds the same ID, leaves m_dropRow at -1 and returns Qt::IgnoreAction. Over row 1, if that group does not hold the ID, the answer is still Qt::CopyAction and m_dropRow is 1.

Two row values at the edges are worth following. Row 3 in that list is refused today and stays refused. Row -1 passes today's comparison, because -1 is not at least 3, so a copy is offered for a row that stands for no group. The helper refuses negative rows explicitly. A drag of selected text from an editor moves from Qt::CopyAction to Qt::IgnoreAction, while a file URI that names an ordinary folder keeps Qt::CopyAction, the Above operation and its stored row.

There is one side effect of acceptance that I want to keep. It activates the window for any drag with file names, even when the path then turns out to be unsuitable, and I leave that order unchanged. In practice a regular file will probably no longer reach that point, so trying to drop one will not bring the window forward. I also have to check that QXTableView keeps asking after an ignored answer, so that a drag that enters over the document's own group can go on to another one. Documents below the last group already get Qt::IgnoreAction, so the view probably handles this.

Tests should pin down both answers for the same drag: a target refused by validation has to be refused by acceptance, and an allowed one still has to perform the move. Useful validation cases are a document over its own group, over another group, over row -1 and below the last group, and outside drags with text, a regular file, a package and a folder. For own rows, Control should give Qt::IgnoreAction and no modifier should give Qt::MoveAction. A check that dropRow() is -1 after an allowed row is followed by a refused one would cover the reset.

@@ -1,7 +1,9 @@
 /*
  * Handles drags that start or end on the groups list. Writing rows puts their numbers on the
  * pasteboard, validation picks the action and may adjust the target, and acceptance sorts the drop
- * by its source: a document, the list's own rows, or files from elsewhere. Validation must come
+ * by its source: a document, the list's own rows, or files from elsewhere. Both ask the same
+ * helpers whether a document or a folder can be taken, so that validation already refuses what the
+ * drop could not do. Validation must come
  * before acceptance for documents, because acceptDocument reads the row that validation stored in
  * m_dropRow. The data changes go to the container and its groups, after which the controllers are
  * rearranged and the selection follows what was moved.
@@ -21,6 +23,52 @@
 #include <QApplication>
 #include <QMimeData>
 
+namespace {
+
+// The move that a dropped document leads to. Either all three are set or, when the document cannot
+// go to the row, none is.
+struct DocumentMove
+{
+    std::shared_ptr<KalventoGroup> source;
+    std::shared_ptr<KalventoGroup> target;
+    std::shared_ptr<KalventoDocument> document;
+};
+
+// The move of the current document to the group at an arranged row.
+DocumentMove documentMoveToRow(const GroupsController *groups, const DocumentsController *documents, int row)
+{
+    // A document goes onto a group, not between two. With three groups, rows 0 to 2 can take it,
+    // while row 3 lies below the last group.
+    if (row < 0 || row >= groups->arrangedCount())
+        return {};
+    const DocumentMove move{groups->currentGroup(), groups->groupAtArrangedIndex(row), documents->currentDocument()};
+    if (!move.source || !move.target || !move.document)
+        return {};
+    // A group that already holds this ID refuses it, which also covers the document's own group.
+    const QList<std::shared_ptr<KalventoDocument>> heldDocuments = move.target->documents();
+    for (const auto &held : heldDocuments) {
+        if (held->uniqueID() == move.document->uniqueID())
+            return {};
+    }
+    return move;
+}
+
+// The path of the folder that dragged files would add as a group; empty when there is none. Only
+// the first path counts, and further items are passed over.
+QByteArray folderToAdd(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(RowsPasteboard::fileNamesType()))
+        return {};
+    const QList<QByteArray> paths = LocalFiles::pathsFromUriList(data->data(RowsPasteboard::fileNamesType()));
+    // A folder becomes a group; a package is one document, not a folder of files.
+    if (paths.isEmpty() || LocalFiles::kindAt(paths.first()) != LocalFiles::Kind::Directory ||
+        LocalFiles::isFilePackageAtPath(paths.first()))
+        return {};
+    return paths.first();
+}
+
+} // namespace
+
 QXDragAndDropArrayController::QXDragAndDropArrayController(GroupsController *groups, DocumentsController *documents,
                                                            QObject *parent)
     : QObject(parent), m_groups(groups), m_documents(documents)
@@ -55,7 +103,7 @@
                                                             Qt::DropActions *actions, Qt::DropAction *defaultAction)
 {
     auto *data = new QMimeData;
-    // Declared for a copy of groups, which has no data yet.
+    // Declared for a copy of groups, which has no data yet; validation refuses such a copy.
     data->setData(RowsPasteboard::copiedRowsType(), QByteArray());
     // Only row numbers travel, not the groups, so this data has meaning just for a drop back onto
     // the same list.
@@ -68,22 +116,25 @@
 Qt::DropAction QXDragAndDropArrayController::tableViewValidateDrop(QXTableView *, const DragInfo &drag,
                                                                    DropTarget *target)
 {
-    // For the list's own rows the proposed target stays unchanged, and Control turns the move into
-    // a copy.
+    // For the list's own rows the proposed target stays unchanged. Control asks for a copy, which
+    // the list cannot make, so nothing is offered while it is held.
     if (drag.source && drag.source == m_tableView)
-        return (drag.modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+        return (drag.modifiers & Qt::ControlModifier) ? Qt::IgnoreAction : Qt::MoveAction;
+    // A refused target leaves no row behind for a later drop.
+    m_dropRow = -1;
     if (drag.source && drag.source == m_documentsTableView) {
-        // A document goes onto a group, not between two.
-        if (target->row >= m_groups->arrangedCount())
+        // The archived copy is compared only on the drop, because decoding it here would repeat
+        // that work during the whole drag.
+        if (!documentMoveToRow(m_groups, m_documents, target->row).document)
             return Qt::IgnoreAction;
-        // With three groups, rows 0 to 2 can take the document, while row 3 lies below the last
-        // group and was refused above.
         target->operation = DropOperation::On;
         m_dropRow = target->row;
         return Qt::CopyAction;
     }
-    // Drags from elsewhere are offered a copy whatever they contain; their contents are checked
-    // when they are dropped.
+    // Drags from elsewhere are offered a copy only when they bring a folder that can become a
+    // group.
+    if (folderToAdd(drag.data).isEmpty())
+        return Qt::IgnoreAction;
     target->operation = DropOperation::Above;
     m_dropRow = target->row;
     return Qt::CopyAction;
@@ -95,6 +146,7 @@
     const int row = qMax(0, target.row);
     if (drag.source && drag.source == m_documentsTableView)
         return acceptDocument(drag);
+    // Control is tested here as well, since it may have been pressed after the last validation.
     if (drag.source && drag.source == m_tableView && !(drag.modifiers & Qt::ControlModifier) && drag.data) {
         const QList<int> rows = RowsPasteboard::rowsFromArchive(drag.data->data(RowsPasteboard::movedRowsType()));
         // Data without readable rows refuses the drop before the container is touched.
@@ -107,17 +159,14 @@
         return true;
     }
     if (drag.data && drag.data->hasFormat(RowsPasteboard::fileNamesType())) {
-        // Only the first path decides the outcome and reaches the handler; further dropped items
-        // are passed over.
-        const QList<QByteArray> paths = LocalFiles::pathsFromUriList(drag.data->data(RowsPasteboard::fileNamesType()));
+        // Asked again, because the folder may have gone since the last validation.
+        const QByteArray folder = folderToAdd(drag.data);
         if (m_tableView && m_tableView->window())
             m_tableView->window()->activateWindow();
-        // A folder becomes a group; a package is one document, not a folder of files.
-        if (paths.isEmpty() || LocalFiles::kindAt(paths.first()) != LocalFiles::Kind::Directory ||
-            LocalFiles::isFilePackageAtPath(paths.first()))
+        if (folder.isEmpty())
             return false;
         if (m_folderDropped)
-            m_folderDropped(paths.first());
+            m_folderDropped(folder);
         return true;
     }
     return false;
@@ -128,20 +177,13 @@
 // is refused before anything changes.
 bool QXDragAndDropArrayController::acceptDocument(const DragInfo &drag)
 {
-    const std::shared_ptr<KalventoGroup> target = m_groups->groupAtArrangedIndex(m_dropRow);
+    const auto [source, target, dragged] = documentMoveToRow(m_groups, m_documents, m_dropRow);
     const QList<std::shared_ptr<KalventoDocument>> copies =
         drag.data ? RowsPasteboard::documentsFromArchive(drag.data->data(RowsPasteboard::copiedItemsType()))
                   : QList<std::shared_ptr<KalventoDocument>>();
-    const std::shared_ptr<KalventoGroup> source = m_groups->currentGroup();
-    const std::shared_ptr<KalventoDocument> dragged = m_documents->currentDocument();
-    if (!target || copies.isEmpty() || !source || !dragged || dragged->uniqueID() != copies.first()->uniqueID())
+    // Without a document there is no possible move, and the groups are null as well.
+    if (!dragged || copies.isEmpty() || dragged->uniqueID() != copies.first()->uniqueID())
         return false;
-    // A group that already holds this ID refuses it, which also covers a drop onto the document's
-    // own group.
-    for (const auto &held : target->documents()) {
-        if (held->uniqueID() == dragged->uniqueID())
-            return false;
-    }
     // The document itself moves (the archived copy holds the same fields), so whatever else
     // points at it keeps pointing at the archive's document.
     source->removeDocuments(source->indexOfDocument(dragged.get()));
